The graphics tests mostly sample a few pixels after a draw, so a sprite that lands partly wrong can still pass. The check that an off-screen sprite leaves the screen alone uses a blank sprite on a blank screen, so it cannot fail even if pixels are written. Writing a row of pixels is not tested here at all, nor is a sprite that just fits the bottom right corner. Sprites, boxes, pixel rows and clearing should be checked against the whole expected screen, and a failed comparison should say which pixel is wrong.

The tests already have `Screen`, which returns the 64000 bytes of the screen, but they use it mainly to compare one moment with another. What a drawing call should have produced is mostly checked with single `ReadPixel` calls. That leaves a gap between "something changed" and "exactly the right pixels changed", and I want to close it for sprites, boxes, pixel rows and clearing.

The exclusive-or case shows the gap well. After the first `PutSprite` at (100, 100), the test checks one pixel and then only that the screen differs from `before`. The second `PutSprite` must restore `before`, but exclusive-or undoes itself even when it is applied to the wrong set of pixels. If the routine left out the last row of the sprite both times, the pixel at (100, 100) would still be right, the screen would still differ, and the second put would still restore it.

The values make this concrete. At (100, 100) the screen holds D0h and the sprite's first pixel is 4Ah, so 9Ah is expected, and the present check covers that. One column to the right, the same colour formula gives 2007 & FFh = D7h for the screen and 337 & FFh = 51h for the sprite, so 86h is the right result. Nothing looks at that value now. With a full expected picture, a wrong byte there fails the test.

The off-screen case has a more serious weakness. The sprite is captured right after `SetGraphicsMode`, so all its pixels are 0, and the screen it is put on is 0 as well. Suppose `PutSprite(315, 0, ...)` raised the error but still wrote the five columns that fit. It would write zeros over zeros, and the final comparison with `before` would pass.

Filling the area with colour 5 through `DrawBox` before `CaptureRect` removes that blind spot. The same faulty write would then turn columns 315 to 319 of ten rows from 0 into 5. The comparison would report 50 wrong pixels, the first at 315,0, with 5 instead of 0. I also compare right after that `PutSprite`, before the following `CaptureRect` runs, so that a failure points at the call that caused it.

The form of the comparison matters too. `EXPECT_EQ` on two vectors of 64000 bytes does fail when it should, but GoogleTest prints only the start of a long container. For a fault in the middle of the screen, the output shows two identical beginnings. I therefore want `ScreenShows` to return a `testing::AssertionResult` that gives the number of differing pixels, the coordinates of the first one and both colours. The test support code already offers `ScreenMatches` for the text screen in the same manner, so the style is familiar.

`ScreenShows` reads memory through `Screen` rather than calling `ReadPixel` for each pixel. That keeps the comparison independent of one of the routines under test. The existing `ReadPixel` checks stay, because they pin down that function itself, including the -1 it gives outside the screen.

The expected pictures must not come from the code being tested either. Drawing a reference with `DrawBox` and comparing it with another `DrawBox` would prove little. `Paint` is a plain double loop that fills a rectangle in a vector, and `PixelIndex` turns a column and a row into a position, with 320 bytes to a row. Both are short enough to verify by reading.

For the sprite test, one loop over the 71 by 54 pixels can build two pictures from `before`. `combined` applies the captured rectangle with exclusive-or at (100, 100), and `copied` writes it at (0, 0). Both read from `before`, which never changes, so it does not matter that the copy overlaps the captured area. Writing the offsets 10 and 20 out in the loop keeps the expectation independent of how `Sprite` stores its pixels, which its header calls the screen's own business.

The opposite side of the off-screen case also deserves a test: a sprite that just fits. A 10 by 10 sprite put at (310, 190) ends at column 319 and row 199, the last ones on the screen. A bounds check that is one too strict would reject it. I give its pixels the colours 1 to 100, so a sprite written with rows and columns swapped, or shifted by one, does not match the expected picture.

`PutPixelRow` is declared to write as many pixels as fit in the row, and that limit is the part worth testing. Eight pixels from column 20 all fit and reach column 27. Eight pixels from column 315 leave room for five, so colours 1 to 5 belong in columns 315 to 319. A routine without the limit would put 6, 7 and 8 at the start of row 11, because the rows follow each other in memory. The whole-screen comparison catches that without a special check.

For boxes, the expected outline is a rectangle painted in colour 9 with its inside, columns 6 to 11 and rows 4 to 7, painted back to 0. The filled box then covers the same area in colour 4. The box from (310, 190) to (400, 250) should leave only columns 310 to 319 and rows 190 to 199 in colour 7. Today that clipping is checked at one pixel, (319, 199), so pixels that spilled over into the left columns of the following rows would go unnoticed.

`Clear` has the same problem on a smaller scale, since only (319, 199) is read back. At that moment the screen also holds the filled box near the top left corner. Comparing with a picture of zeros therefore shows that both boxes are gone, which a clear that missed the first rows would not satisfy.

I leave negative coordinates for `PutPixelRow` and a clipped outline out of this, because the declarations do not say what should happen there, and a test should not settle that by accident. The file also starts to use `size_t` and relies more on `std::vector`, so I include the standard headers directly instead of depending on what the platform headers bring in. The cost is a few more passes over 64000 bytes, which is small next to filling the screen with `SetPixel`.

@@ -1,5 +1,10 @@
-// The 320 x 200 graphics screen: mode switch, palette, boxes, pixels and sprites.
+// The 320 x 200 graphics screen: mode switch, palette, boxes, pixels, pixel rows and sprites.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/errors.h"
@@ -22,6 +27,36 @@
   return pixels;
 }
 
+// Where pixel (x, y) lies in the bytes Screen returns: row after row, 320 bytes each.
+size_t PixelIndex(int x, int y) {
+  return static_cast<size_t>(y) * 320 + static_cast<size_t>(x);
+}
+
+// Fills a rectangle, both corners included, in a picture laid out like Screen's. Expected
+// pictures are made with this and not with DrawBox, which is itself under test.
+void Paint(std::vector<uint8_t>& picture, int left, int top, int right, int bottom,
+           uint8_t colour) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) picture[PixelIndex(x, y)] = colour;
+  }
+}
+
+// Compares the whole screen with `expected` (64000 bytes). A failure names the first wrong pixel;
+// EXPECT_EQ on the two vectors would print only their beginnings.
+testing::AssertionResult ScreenShows(pc::Pc& pc, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = Screen(pc);
+  int wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixels differ, the first at " << first % 320 << "," << first / 320 << ": "
+         << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
 TEST(Graphics, ExclusiveOrSpriteTwiceRestoresTheScreen) {
   AttachedMachine m;
   SetGraphicsMode();
@@ -36,25 +71,59 @@
   EXPECT_EQ(sprite.width, 71);
   EXPECT_EQ(sprite.height, 54);
   const std::vector<uint8_t> before = Screen(m.pc);
+  // What the two ways of putting the sprite should give, at (100, 100) and at (0, 0).
+  std::vector<uint8_t> combined = before;
+  std::vector<uint8_t> copied = before;
+  for (int row = 0; row < 54; ++row) {
+    for (int column = 0; column < 71; ++column) {
+      const uint8_t captured = before[PixelIndex(10 + column, 20 + row)];
+      combined[PixelIndex(100 + column, 100 + row)] ^= captured;
+      copied[PixelIndex(column, row)] = captured;
+    }
+  }
 
   PutSprite(100, 100, sprite, PutMode::ExclusiveOr);
   // The screen holds 2000 & FFh = D0h here and the sprite's first pixel is 330 & FFh = 4Ah, so 9Ah
   // is expected.
   EXPECT_EQ(ReadPixel(100, 100), ((100 * 7 + 100 * 13) ^ (10 * 7 + 20 * 13)) & 0xFF);
   EXPECT_NE(Screen(m.pc), before);
+  // Exclusive-or undoes itself even on the wrong pixels, so the state in between counts too.
+  EXPECT_TRUE(ScreenShows(m.pc, combined));
   PutSprite(100, 100, sprite, PutMode::ExclusiveOr);
-  EXPECT_EQ(Screen(m.pc), before);
+  EXPECT_TRUE(ScreenShows(m.pc, before));
 
   PutSprite(0, 0, sprite, PutMode::Copy);
   // The copy covers columns 0 to 70 and rows 0 to 53. It overlaps the captured area, but its
   // corner (80, 73) lies outside and still shows the captured colour.
   EXPECT_EQ(ReadPixel(70, 53), ReadPixel(80, 73));
+  EXPECT_TRUE(ScreenShows(m.pc, copied));
+}
+
+TEST(Graphics, ASpriteMayEndOnTheLastColumnAndRow) {
+  AttachedMachine m;
+  SetGraphicsMode();
+  // Colours 1 to 100, each used once, so that no shifted or turned sprite would match.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) SetPixel(x, y, 1 + y * 10 + x);
+  }
+  Sprite sprite;
+  CaptureRect(0, 0, 9, 9, sprite);
+  std::vector<uint8_t> expected = Screen(m.pc);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      expected[PixelIndex(310 + x, 190 + y)] = static_cast<uint8_t>(1 + y * 10 + x);
+    }
+  }
+  PutSprite(310, 190, sprite, PutMode::Copy);
+  EXPECT_TRUE(ScreenShows(m.pc, expected));
 }
 
 TEST(Graphics, SpritesOffTheScreenRaiseIllegalFunctionCall) {
   AttachedMachine m;
   SetGraphicsMode();
   Sprite sprite;
+  // A blank sprite would leave no trace on the blank screen if it were written after all.
+  DrawBox(0, 0, 9, 9, 5, true);
   CaptureRect(0, 0, 9, 9, sprite);
   // The handler captures nothing and can reach only static data; the list is cleared because it
   // outlives a single run of the test.
@@ -67,12 +136,14 @@
   const std::vector<uint8_t> before = Screen(m.pc);
   // Ten columns from 315 would reach 324, past the last column 319.
   PutSprite(315, 0, sprite, PutMode::Copy);
+  // The five columns that would fit are not written either.
+  EXPECT_TRUE(ScreenShows(m.pc, before));
   Sprite untouched;
   // One column too far is enough: 320 is the first column off the screen.
   CaptureRect(300, 190, 320, 199, untouched);
   EXPECT_EQ(errors, (std::vector<int>{5, 5}));
   EXPECT_EQ(untouched.width, 0);
-  EXPECT_EQ(Screen(m.pc), before);
+  EXPECT_TRUE(ScreenShows(m.pc, before));
 }
 
 TEST(Graphics, AnAdapterWithoutTheModeRaisesErrorFiveAndKeepsTheScreen) {
@@ -120,6 +191,20 @@
   for (int i = 2; i < 255; ++i) EXPECT_EQ(dac[i], before[i]) << i;
 }
 
+TEST(Graphics, APixelRowStopsAtTheRightEdge) {
+  AttachedMachine m;
+  SetGraphicsMode();
+  const std::vector<uint8_t> row = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<uint8_t> expected(64000);
+  PutPixelRow(20, 10, row);
+  for (int i = 0; i < 8; ++i) expected[PixelIndex(20 + i, 10)] = row[i];
+  EXPECT_TRUE(ScreenShows(m.pc, expected));
+  // From column 315 only five pixels fit; the other three must not turn up at the start of row 11.
+  PutPixelRow(315, 10, row);
+  for (int i = 0; i < 5; ++i) expected[PixelIndex(315 + i, 10)] = row[i];
+  EXPECT_TRUE(ScreenShows(m.pc, expected));
+}
+
 TEST(Graphics, BoxesOutlinedOrFilledWithBothCornersIncluded) {
   AttachedMachine m;
   SetGraphicsMode();
@@ -133,17 +218,26 @@
       EXPECT_EQ(ReadPixel(x, y), edge ? 9 : 0) << x << "," << y;
     }
   }
+  std::vector<uint8_t> expected(64000);
+  Paint(expected, 5, 3, 12, 8, 9);
+  Paint(expected, 6, 4, 11, 7, 0);  // the inside of the outline
+  EXPECT_TRUE(ScreenShows(m.pc, expected));
   DrawBox(5, 3, 12, 8, 4, true);
+  Paint(expected, 5, 3, 12, 8, 4);
+  EXPECT_TRUE(ScreenShows(m.pc, expected));
   EXPECT_EQ(ReadPixel(8, 5), 4);
   EXPECT_EQ(ReadPixel(12, 8), 4);
   EXPECT_EQ(ReadPixel(13, 8), 0);
   // Clipped at the edges; reading outside gives -1.
   DrawBox(310, 190, 400, 250, 7, true);
   EXPECT_EQ(ReadPixel(319, 199), 7);
+  Paint(expected, 310, 190, 319, 199, 7);
+  EXPECT_TRUE(ScreenShows(m.pc, expected));
   EXPECT_EQ(ReadPixel(320, 0), -1);
   EXPECT_EQ(ReadPixel(0, -1), -1);
   Clear();
   EXPECT_EQ(ReadPixel(319, 199), 0);
+  EXPECT_TRUE(ScreenShows(m.pc, std::vector<uint8_t>(64000)));
 }
 
 }  // namespace
